download_bench only ever measures D301 points, and anything given after the point count is ignored. The watch can also send D300 and D302 records, whose frames have other sizes, so the share of the wire limit says nothing about those downloads. Let the user name 300, 301 or 302 as an optional second argument, and have the run, the bytes per point and the printed heading follow that type. Without it the benchmark should still measure D301 at the same frame size. Any other type should print the usage text and exit with status 2.

The benchmark has one record type built into it. WireBytes passes 301 to sim::EncodePoint, the log sets pointType to 301, the loop compares each frame with 27, and the heading prints D301. The command line reads only argv[1], so a user who wants to know how D300 or D302 records fare has no way to ask.

That matters because the frame size decides how much of the wire time goes to overhead. Each record is acknowledged on its own, so a short D300 record pays relatively more for its acknowledgement than a long D302 record does. The simulated watch already accepts 300, 301 or 302 as the pointType of a TrackLog, so the gap is only in how the benchmark builds its points and reads its arguments.

Replacing the literal 301 with a variable is not enough, because the limit of 27 belongs to D301. The wire format has six framing bytes around the data: DLE, id, size, checksum, DLE and ETX. A plain D301 frame of 27 bytes therefore holds 21 data bytes. D300 carries neither altitude nor depth, so it should come to 13 data bytes and a 19-byte frame. D302 has a temperature on top, which should make 25 data bytes and a 31-byte frame.

With the constant left at 27, both other types would go wrong. For D302 the condition of the while loop would hold for every point, even one without a doubled byte, and moving the altitude could never bring 31 bytes down to 27, so the program would hang while building the log. For D300 a frame with a doubled checksum would be 20 bytes, still below 27, and it would slip through. I want the comparison to be against the plain size of the frame in hand, which is the encoded data plus the six framing bytes. PlainWireBytes computes exactly that.

The second obstacle is the nudge itself. The present loop gets rid of a checksum equal to DLE by moving the altitude to the next float. D300 does not send the altitude, so changing it would leave the frame as it was, and a correct size comparison would then loop for ever. The value that moves has to be one that all three types send, which leaves the position and the time.

I choose the latitude over the time. The points are one second apart, and NoDle already pushes a time byte of 0x10 up to 0x11, so raising such a time once more could put a point one second after its successor. Consecutive latitudes lie 2311 semicircles apart, so a step of one semicircle has no such effect. Passing the raised latitude through NoDle again keeps the step from introducing a new 0x10 in the position.

I could keep the altitude nudge for D301 and D302 and use the latitude only for D300, but that means two mechanisms for one job. With the latitude serving all three, NextUp has no caller left, and neither has the std::memcpy it relies on, so the function and the cstring include can both go. The cost is that a few default D301 points differ slightly from today: their altitude stays a whole number of metres and their latitude moves by one semicircle instead. Their frame size is the same 27 bytes, and that size is what the benchmark depends on.

A D301 point whose checksum happens to be 0x10 shows the equivalence. Today its frame takes 28 bytes, the altitude moves by its last bit, and the loop ends at 27. In the new form the latitude normally goes up by one in its lowest byte, the checksum becomes 0x0F, and the frame is again 27 bytes. If the increment carries into a higher byte the checksum changes by another amount, but the loop encodes and compares again, so it does not rely on a single step being enough.

The optional fields should match what each type can send. MakePoint sets the altitude for D301 and D302 and the temperature for D302 only. The temperature runs through whole degrees from 20 to 29, and none of those floats contains a 0x10 byte. That matters because the latitude nudge could not repair a doubled byte inside the temperature. Depth stays absent, and the bits sent for a missing float, 0x69045951, contain no 0x10 either.

On the command line, `download_bench 500 302` today measures 500 D301 points and says so in its heading. It will now build D302 points and print D302. `download_bench 500 310` also runs D301 today, and it will now print the usage text and return 2, as a bad count already does. Parsing stays with std::atoi, so a word that is not a number becomes 0 and falls outside 300 to 302. With no arguments the values are still 2000 and 301, so existing invocations with just a count keep their meaning.

The log stays under A300 for all three types. The channel picks its point type from the data type listed after A300, so it should decode all three without any setup here. I still have to check this for D300 and D302. If a type were unknown to the channel, it would probably surface as an exception, not as a misleading rate. The wire limit is probably derived from pointBytes, in which case it follows the chosen type once the loop sums the right frame sizes.

To check the result, a short run of each type should print 19, 27 and 31 record bytes per point respectively, since the heading divides pointBytes by the count and a single doubled byte can vanish in that integer division. A stricter check compares WireBytes with PlainWireBytes for every point MakePoint returns. A run with type 299 or 303 should return 2 without starting a download, and a run without arguments should still announce 2000 D301 points.

@@ -1,14 +1,14 @@
-// download_bench: downloads 2,000 D301 track points from the simulated watch,
+// download_bench: downloads 2,000 track points from the simulated watch,
 // throttled to the 9600-baud wire (960 bytes a second, the host's
 // acknowledgements counted as wire time too), and reports the points per second
-// against the wire's limit.
+// against the wire's limit. The points are D301 records unless another point
+// data type is named; the limit is that of the chosen type's frames.
 //
-//   download_bench [points]
+//   download_bench [points [300|301|302]]
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 #include "gdb/GDB_Database.h"
@@ -24,9 +24,15 @@
 
 constexpr unsigned kWireBytesPerSecond = 960;
 
-// Wire bytes of a D301 record frame (DLE doubling included).
-std::size_t WireBytes(const sim::SimTrackPoint& p) {
-  return sim::EncodeFrame(static_cast<std::uint8_t>(sim::kTrackPointId), sim::EncodePoint(301, p)).size();
+// Wire bytes of a record frame of the point data type (DLE doubling included).
+std::size_t WireBytes(std::uint16_t pointType, const sim::SimTrackPoint& p) {
+  return sim::EncodeFrame(static_cast<std::uint8_t>(sim::kTrackPointId), sim::EncodePoint(pointType, p)).size();
+}
+
+// Wire bytes of the same frame when no byte of it is doubled: the data and the
+// six bytes around it (DLE, id, size, checksum, DLE, ETX).
+std::size_t PlainWireBytes(std::uint16_t pointType, const sim::SimTrackPoint& p) {
+  return sim::EncodePoint(pointType, p).size() + 6;
 }
 
 // The value with every byte 0x10 made 0x11.
@@ -36,47 +42,50 @@
   return v;
 }
 
-// The next float above a positive one. (<cmath> is not included here: its
-// jnl() would collide with the journal's namespace.)
-float NextUp(float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  ++bits;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+// The same for a signed value, as the positions are.
+std::int32_t NoDle(std::int32_t v) {
+  return static_cast<std::int32_t>(NoDle(static_cast<std::uint32_t>(v)));
+}
+
+// Point i of the run, with the fields that its data type sends: position and
+// time, the altitude from D301 on, the temperature in D302. It is nudged until
+// its frame needs no doubled DLE, so that every record of a type has the same
+// plain size on the wire.
+sim::SimTrackPoint MakePoint(std::uint16_t pointType, int i) {
+  sim::SimTrackPoint p;
+  p.latitude = NoDle(573000000 + i * 2311);
+  p.longitude = NoDle(118000000 + i * 1931);
+  p.time = NoDle(1100000000u + static_cast<std::uint32_t>(i));
+  if (pointType >= 301) p.altitude = 40.0f + static_cast<float>(i % 50);
+  if (pointType == 302) p.temperature = 20.0f + static_cast<float>(i % 10);
+  p.newTrack = i == 0 ? 1 : 0;
+  // The checksum may still be a DLE: move the latitude, which every type
+  // sends, by its last bit.
+  while (WireBytes(pointType, p) > PlainWireBytes(pointType, p)) p.latitude = NoDle(p.latitude + 1);
+  return p;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: download_bench [points]\n");
+  const int type = argc > 2 ? std::atoi(argv[2]) : 301;
+  if (count <= 0 || type < 300 || type > 302) {
+    std::fprintf(stderr, "usage: download_bench [points [300|301|302]]\n");
     return 2;
   }
+  const std::uint16_t pointType = static_cast<std::uint16_t>(type);
   std::setlocale(LC_CTYPE, "C.UTF-8");
 
-  // A run of points with altitude, as a watch records them; each one is nudged
-  // until its frame needs no doubled DLE, so that every record is the plain
-  // 27 bytes on the wire.
+  // One track of points of the chosen type, as a watch records them.
   sim::TrackLog log;
   log.protocol = sim::TrackProtocol::kA300;
-  log.pointType = 301;
+  log.pointType = pointType;
   log.tracks.emplace_back();
   std::size_t pointBytes = 0;
   for (int i = 0; i < count; ++i) {
-    sim::SimTrackPoint p;
-    p.latitude = 573000000 + i * 2311;
-    p.longitude = 118000000 + i * 1931;
-    p.time = 1100000000u + static_cast<std::uint32_t>(i);
-    p.altitude = 40.0f + static_cast<float>(i % 50);
-    p.newTrack = i == 0 ? 1 : 0;
-    p.latitude = static_cast<std::int32_t>(NoDle(static_cast<std::uint32_t>(p.latitude)));
-    p.longitude = static_cast<std::int32_t>(NoDle(static_cast<std::uint32_t>(p.longitude)));
-    p.time = NoDle(p.time);
-    // The checksum may still be a DLE: move the altitude by its last bit.
-    while (WireBytes(p) > 27) p.altitude = NextUp(*p.altitude);
-    pointBytes += WireBytes(p);
+    const sim::SimTrackPoint p = MakePoint(pointType, i);
+    pointBytes += WireBytes(pointType, p);
     log.tracks[0].points.push_back(p);
   }
   // One acknowledgement from the host per frame.
@@ -108,7 +117,7 @@
       return 1;
     }
     const double rate = count / seconds;
-    std::printf("download of %d D301 points at %u bytes/s (%zu + %zu wire bytes per point)\n", count,
+    std::printf("download of %d D%d points at %u bytes/s (%zu + %zu wire bytes per point)\n", count, type,
                 kWireBytesPerSecond, pointBytes / static_cast<std::size_t>(count), ackBytes);
     std::printf("  time                 %.2f s (record count and completion frames included)\n", seconds);
     std::printf("  points per second    %.2f\n", rate);
